WriteGif assembles everything before the pixel data by hand. One buffer is sized by a sum of literals, a shared counter tracks the position in it, and width and height are split into bytes in two separate places. Most of the format's marker and flag bytes are bare hex numbers. This makes the layout hard to check against the GIF format and easy to get wrong when a block changes. Please restructure the code so that each block before the pixel data can be read and checked by itself, with its bytes named or explained. The files produced must stay byte for byte the same.

WriteGif currently does two jobs. It decides what goes into the file, and it also places the individual bytes of the signature, the logical screen descriptor, the colour table, the optional graphic control extension and the image descriptor. The second job takes up most of the function, so the order of the blocks, which is what a reader usually wants to know, is buried in array indexing.

The first four of those blocks share one array, head, declared with 13 + 768 + 8 bytes. Those three terms are the sizes of the screen part, the colour table and the extension, but nothing in the code ties each term to the statements that fill it. The counter n starts at 0, is set to 6 after the signature is copied, and is then incremented byte by byte or advanced by 8 for the extension. To check the size of any one block, I have to follow n through all the blocks before it.

The image descriptor is built in a different style, as a brace list of 11 values. It repeats the splitting of w and h into a low and a high byte that head has already done a few lines earlier. The four zeros after 0x2C are the left and top positions, and only someone who knows the format can tell. The same goes for 0x21, 0xF9 and 0x40. A few values, such as 0xF7 and the code size 8, do have comments, so the documentation is uneven as well.

None of this produces a wrong file today, so the purpose is a clearer structure with identical output. I want one function per block and a small helper that knows how GIF stores numbers. WriteGif then keeps the choice of blocks and their order, and a change to one block no longer disturbs the arithmetic of another.

The helper is FilePart, a struct template whose parameter is the size of the block. Byte appends one byte, Word appends a 16-bit number with the low byte first, and Send passes the gathered bytes to OutputBytes. With the size in the template argument, FilePart<13> or FilePart<8> stands directly above the calls that fill it, and the two can be compared at a glance. Byte does not check for overflow, just as head[n++] does not, so the size still has to be right. It is now only much easier to verify.

I considered sending every byte straight to the output through OutputBytes, which would need no buffer at all. That would mean a separate append, with its own failure result, for each of the 768 colour bytes. Gathering a block first leaves one result to test per block. I also considered packed structs copied over the output, but they would depend on the machine's byte order and on compiler-specific packing, while Word states the order explicitly.

Another option is to keep the single buffer and pass it through the block functions. That would preserve the two OutputBytes calls exactly, but it would also keep the hand-computed total, which is the part I most want to remove. With separate blocks there are three calls for an opaque image and four for one with a transparent colour. The bytes arrive in the same order either way.

The larger number of calls should not change how memory is used. The output handle starts at kOutputStart, which is 1024 bytes, and the blocks before the pixel data take 13 + 768 + 11 = 792 bytes, or 800 with the extension. After a fresh StartOutput they therefore fit without any growth. If an output is already in a failed state, OutputBytes is documented to return false, each block function returns that result, and WriteGif still stops before compressing.

As an example, take an opaque, non-interlaced image of 300 by 200 pixels. The present lines write GIF87a, then 2C 01 for the width and C8 00 for the height, then F7 00 00. WriteScreen gives the same 13 bytes, because Word(300) appends 0x2C and then 0x01, and Word(200) appends 0xC8 and then 0x00. The descriptor is 2C 00 00 00 00 2C 01 C8 00 00 08 both before and after. With interlacing its tenth byte becomes 40, again in both.

If colour 5 is transparent in the same image, the signature becomes GIF89a and the extension is 21 F9 04 01 00 00 05 00. WriteTransparency produces those eight bytes, with the two zeros in the middle written as Word(0) and labelled as the delay time. The condition for including the extension stays in WriteGif as withExtension, so a value of -1 or 256 still yields a GIF87a file without that block.

Number conversion needs some care. The present code narrows width and height to uint16_t and then takes two bytes, whereas Word works on an int32_t and Byte truncates each half. For the documented range of 1 to 32767 the results are equal, and even outside it both keep the same low 16 bits. For colours, the 16-bit components are still cut to their low byte, so 0xFFFF becomes FF. The table holds the 8-bit value in both bytes of a component, so taking the low byte remains correct.

I write the minimum code size as kInitialWidth - 1 instead of a literal 8. The header defines kInitialWidth as 9 and describes it as the minimum code size 8 plus 1, so the byte in the file and the width the compressor starts with now come from the same constant. The trailer value 0x3B gets a name too, but the two-byte tail array stays as it is, since a helper would make it longer without making it clearer.

The signature and result of WriteGif do not change, so the conversion code, the benchmark and the tests that call it need no adjustment. The new functions and constants sit in unnamed namespaces and are not reachable from other files. The call to KeptTables still comes first, so a shortage of memory there is still reported before anything is written.

A test should pin the complete prefix for two images: an opaque one, with 792 bytes before the pixel data, and a transparent interlaced one, with 800. The width should be above 255 so that a swapped byte order shows up, and it should differ from the height so that exchanged fields do too. The colour table should have distinct red, green and blue values. The existing encoder reference test probably compares whole files already, which would cover the unchanged output, but I still have to check which sizes it uses.

@@ -16,6 +16,15 @@
 constexpr int32_t kOutputStart = 1024;      // first size of the output handle
 constexpr int32_t kGrowthMinimum = 1024;    // smallest growth step
 constexpr int32_t kGrowthMaximum = 1 << 20; // largest growth step
+
+// Bytes of the file layout.
+constexpr uint8_t kScreenFlags = 0xF7;      // global table of 256 entries, 8-bit colour resolution, not sorted
+constexpr uint8_t kExtensionMark = 0x21;    // opens an extension
+constexpr uint8_t kGraphicControl = 0xF9;   // the graphic control extension's label
+constexpr uint8_t kHasTransparent = 0x01;   // its flag: the transparent colour index counts
+constexpr uint8_t kImageMark = 0x2C;        // opens an image descriptor
+constexpr uint8_t kInterlacedFlag = 0x40;   // the descriptor's flag: rows come in interlace passes
+constexpr uint8_t kTrailer = 0x3B;          // the file's last byte
 
 // Moves the cursor to the start of the next row in GIF order.
 void NextRow(PixelCursor& c) {
@@ -58,6 +67,21 @@
     o.end = static_cast<int32_t>(size);
     return true;
 }
+
+// One block of the file layout, gathered in file order and sent whole; N is its size in bytes.
+template <int32_t N>
+struct FilePart {
+    uint8_t bytes[N] = {};
+    int32_t count = 0;  // bytes gathered so far
+
+    void Byte(int32_t value) { bytes[count++] = static_cast<uint8_t>(value); }
+    // A 16-bit number, low byte first.
+    void Word(int32_t value) {
+        Byte(value);
+        Byte(value >> 8);
+    }
+    bool Send(GifOutput& o) const { return OutputBytes(o, bytes, count); }
+};
 
 // ---- Code writing ---------------------------------------------------------------------------------
 //
@@ -516,52 +540,72 @@
 
 // ---- File layout -----------------------------------------------------------------------------------
 
+namespace {
+
+// The signature and the logical screen descriptor; GIF89a only when an extension follows.
+bool WriteScreen(const GifImage& image, bool withExtension, GifOutput& output) {
+    FilePart<13> part;
+    for (const char* at = withExtension ? "GIF89a" : "GIF87a"; *at != 0; ++at) part.Byte(*at);
+    part.Word(image.width);
+    part.Word(image.height);
+    part.Byte(kScreenFlags);
+    part.Byte(0);  // background colour index
+    part.Byte(0);  // pixel aspect ratio
+    return part.Send(output);
+}
+
+// The global colour table: red, green and blue of each of the 256 entries.
+bool WriteColours(const HostColorTable& colors, GifOutput& output) {
+    FilePart<3 * 256> part;
+    for (const HostColorSpec& c : colors.table) {
+        part.Byte(c.red);
+        part.Byte(c.green);
+        part.Byte(c.blue);
+    }
+    return part.Send(output);
+}
+
+// The graphic control extension that makes one colour transparent.
+bool WriteTransparency(int32_t transparent, GifOutput& output) {
+    FilePart<8> part;
+    part.Byte(kExtensionMark);
+    part.Byte(kGraphicControl);
+    part.Byte(4);  // bytes in its sub-block
+    part.Byte(kHasTransparent);
+    part.Word(0);  // delay time
+    part.Byte(transparent);
+    part.Byte(0);  // end of the extension
+    return part.Send(output);
+}
+
+// The image descriptor, then the LZW minimum code size that opens the image data.
+bool WriteDescriptor(const GifImage& image, bool interlaced, GifOutput& output) {
+    FilePart<11> part;
+    part.Byte(kImageMark);
+    part.Word(0);  // left
+    part.Word(0);  // top
+    part.Word(image.width);
+    part.Word(image.height);
+    part.Byte(interlaced ? kInterlacedFlag : 0);
+    part.Byte(kInitialWidth - 1);  // LZW minimum code size
+    return part.Send(output);
+}
+
+}  // namespace
+
 bool WriteGif(const GifImage& image, bool interlaced, int32_t transparent, GifOutput& output) {
     g_encoder.tables = KeptTables();
     if (g_encoder.tables == nullptr) return false;
 
     const bool withExtension = transparent >= 0 && transparent <= 255;
-    const auto w = static_cast<uint16_t>(image.width);
-    const auto h = static_cast<uint16_t>(image.height);
-    uint8_t head[13 + 768 + 8];
-    int32_t n = 0;
-    std::memcpy(head, withExtension ? "GIF89a" : "GIF87a", 6);
-    n = 6;
-    head[n++] = static_cast<uint8_t>(w);
-    head[n++] = static_cast<uint8_t>(w >> 8);
-    head[n++] = static_cast<uint8_t>(h);
-    head[n++] = static_cast<uint8_t>(h >> 8);
-    head[n++] = 0xF7;  // global table of 256 entries, 8-bit colour resolution, not sorted
-    head[n++] = 0;     // background colour index
-    head[n++] = 0;     // pixel aspect ratio
-    for (int i = 0; i < 256; ++i) {
-        const HostColorSpec& c = image.colors->table[i];
-        head[n++] = static_cast<uint8_t>(c.red);
-        head[n++] = static_cast<uint8_t>(c.green);
-        head[n++] = static_cast<uint8_t>(c.blue);
-    }
-    if (withExtension) {
-        const uint8_t extension[8] = {0x21, 0xF9, 0x04, 0x01, 0x00, 0x00, static_cast<uint8_t>(transparent), 0x00};
-        std::memcpy(head + n, extension, 8);
-        n += 8;
-    }
-    const uint8_t descriptor[11] = {0x2C,
-                                    0,
-                                    0,
-                                    0,
-                                    0,
-                                    static_cast<uint8_t>(w),
-                                    static_cast<uint8_t>(w >> 8),
-                                    static_cast<uint8_t>(h),
-                                    static_cast<uint8_t>(h >> 8),
-                                    static_cast<uint8_t>(interlaced ? 0x40 : 0x00),
-                                    8};  // LZW minimum code size
-    if (!OutputBytes(output, head, n) || !OutputBytes(output, descriptor, 11)) return false;
+    if (!WriteScreen(image, withExtension, output) || !WriteColours(*image.colors, output)) return false;
+    if (withExtension && !WriteTransparency(transparent, output)) return false;
+    if (!WriteDescriptor(image, interlaced, output)) return false;
 
     PixelCursor cursor;
     StartCursor(cursor, image, interlaced);
     if (!CompressPixels(g_encoder, cursor, output)) return false;
-    const uint8_t tail[2] = {0x00, 0x3B};  // end of the image data, trailer
+    const uint8_t tail[2] = {0x00, kTrailer};  // end of the image data, trailer
     return OutputBytes(output, tail, 2);
 }
 
